When a page's box status file is present but gives a box no accepted answers, markbook says nothing. No answer in that box can then be judged correct, and the teacher cannot tell a content fault from a class that got it wrong. The loaded content should report one problem against the status file that names the boxes concerned, by number and by caption where there is one. A missing status file keeps its present report.

The lines before `loadCorrectAnswers` append a problem under `boxStatusFileName(content.page)` that says the file is missing and how many boxes are assumed. After that, `loadCorrectAnswers` is given the last box's index, and whatever it shows through `messages` becomes a problem. Neither step covers a status file that is there but declares zero accepted answers for a box, or has no line for it. Such a box gives the loader no answer file to look for, so probably no message arises. By its contract, a table entry that was not loaded never matches, so every answer in the box is judged not correct.

Take a page file with 4 boxes and a status file with 3 lines, each declaring one accepted answer. `loadCorrectAnswers` gets index 3, the fourth box's alternatives count is still 0, and today `content.problems` gains nothing about it. With the new lines, `boxesWithoutAnswers` returns one entry, for example `4「(2) ①」` when that is the caption, and one problem goes under the status file's name. If all 4 boxes declare at least one answer, the list is empty and no problem is appended.

I ask `usableAlternatives` and do not read the stored count directly, because it limits the value to 0..24. A negative count therefore comes out as zero and is reported too, which is right, since checking cannot use it either. I considered comparing the number of captions with the number of status lines, but that misses a line that is present and declares zero. Inspecting the loaded table after `loadCorrectAnswers` would also catch boxes whose answer files are missing, but the loader already shows a message for a missing file, so the teacher would read about one fault twice.

The check runs only when `statuses` is true. Without the status file every count is zero, and a list of all the boxes would merely repeat the missing-file problem appended just above. I put all affected boxes into one problem, because a status file that is cut short can leave many boxes without answers, and they share one cause and one file. Numbers count from 1, as the accepted-answer file names do. The caption is added only when it is not empty, because `boxCaptions` is empty when the page file cannot be read. The number and caption go into a single two-argument `arg` call, so a percent sign followed by a digit in a caption is not taken for a placeholder.

Loading goes on as before, and the content's other fields are not touched. The command line and the window both load through `loadMarkbookContent`, so they receive the extra entry in `problems` without any change of their own. A test should pin down the short status file, a line declaring zero, two affected boxes joined in one problem, and a box with no caption shown by number alone. It should also check that a missing status file still yields just its own problem about that file, and that complete content yields no new one.

@@ -58,6 +58,23 @@
     return paths;
 }
 
+// The boxes of the page that have no accepted answer to judge against: the status file declares
+// none, or has no line for the box. Each is named by its number, counted from 1, and by its
+// caption when the page file gives one.
+QStringList boxesWithoutAnswers(const MarkbookContent &content)
+{
+    QStringList names;
+    for (int box = 0; box < content.boxCount; ++box) {
+        if (usableAlternatives(*content.grading, content.page, box) > 0)
+            continue;
+        const QString number = QString::number(box + 1);
+        const QString caption = content.boxCaptions.value(box);
+        names.append(caption.isEmpty() ? number
+                                       : QStringLiteral("%1「%2」").arg(number, caption));
+    }
+    return names;
+}
+
 } // namespace
 
 QList<int> markbookPages(const QString &programDir)
@@ -116,6 +133,14 @@
                 {boxStatusFileName(content.page),
                  QStringLiteral("問題ページのファイルがありません（箱は %1 個とします）")
                          .arg(content.boxCount)});
+    // Without the status file no box has an accepted answer; the problem above says so already.
+    const QStringList unanswerable = statuses ? boxesWithoutAnswers(content) : QStringList();
+    if (!unanswerable.isEmpty())
+        content.problems.append(
+                {boxStatusFileName(content.page),
+                 QStringLiteral("正解が登録されていない箱があります（箱 %1）。"
+                                "この箱では、どの答も正解になりません。")
+                         .arg(unanswerable.join(QStringLiteral("、")))});
     CollectedMessages messages;
     // The last argument is the last box's index: 4 boxes give 3.
     loadCorrectAnswers(g, paths, messages, content.page, content.boxCount - 1);
